When a library cannot be opened because one of its own dependencies is missing, the error text can name just the dependency, so the reader cannot tell which library the engine was opening. When an opened library lacks a function, the loader's reason is dropped, and with it any hint of which installed copy was loaded. Both failures should be diagnosable from the message. A load failure must name the file that was asked for, and a missing-function failure must also carry the loader's reason when there is one. Load-failure texts that already name the file must stay as they are.

A failed open currently passes the result of `dlerror()` straight into `SharedLibraryError`. The file that was requested appears in the text only if the loader happens to mention it, or if `dlerror()` returns null and the fallback `file + ": cannot be loaded"` is used. The header describes this exception's text as the loader's reason, naming the file, so the constructor promises more than it guarantees.

The gap shows when the file itself is found but something it depends on is not. The loader then typically starts its reason with the object it failed on, which is the dependency. Suppose `file` is `libsound.so.1` and it needs `libdep.so.2`, which is absent. The present text is `libdep.so.2: cannot open shared object file: No such file or directory`. Nothing in it mentions `libsound.so.1`, so the reader looks into a library the engine never asked for by name.

`Address` has the opposite fault. It names `file_` and the function, but it never reads the reason `dlsym` leaves behind. When `file_` is a bare soname, the text `libsound.so.1: no function sound_open` does not say which copy the loader picked. A missing function often means that an unexpected version was found, so the path matters here. With glibc the reason for a failed `dlsym` probably begins with that path, for example `/usr/local/lib/libsound.so.1: undefined symbol: sound_open`.

For the open failure, the simplest cure would be to put `file` in front of every reason. I don't want that, because the common case of a missing file already reads well, and the name would appear twice. It would also alter texts that are correct today. So I check whether the reason names the file and return it untouched if it does. Otherwise the text becomes `file + ": cannot be loaded: "` followed by the reason, which reuses the wording of the existing fallback. The example above then gives `libsound.so.1: cannot be loaded: libdep.so.2: cannot open shared object file: No such file or directory`.

The check cannot compare against the full `file` string alone. A soname is passed without a folder, while the loader may report the path where it found it, so I search for the last component of `file`. `file.rfind('/') + 1` also works when there is no slash, because `npos + 1` wraps to zero and the whole string is kept. A reason such as `/usr/lib/libsound.so.1: invalid ELF header` therefore counts as naming `libsound.so.1` and passes through unchanged.

A plain substring search would be slightly too generous. If the requested file is `libz.so` and the reason speaks of `libz.so.1`, the shorter name is found inside the longer one and the requested file would wrongly count as named. I therefore require that the characters on either side of a match cannot belong to a file name, and I continue to the next match when they can. If this test is ever too strict, the only cost is a redundant prefix. Searching the whole reason rather than only its beginning also accepts loader texts that mention the file at the end, such as a version error with a "required by" clause.

For the missing function I keep the existing text as the beginning and append the loader's reason in parentheses. The example becomes `libsound.so.1: no function sound_open (/usr/local/lib/libsound.so.1: undefined symbol: sound_open)`. Replacing the text by the reason alone would be shorter, but it would lose the name the engine used and the plain wording. Querying the loader for the path of the handle would need a platform extension, whereas `dlerror()` is already used here.

A symbol may resolve to a null address without the loader recording an error. `Address` still has to throw then, because a null function pointer is of no use, but no reason is available. The `dlerror()` call before `dlsym` stays, since it keeps an older failure from being mistaken for this one, and an empty reason leaves the text exactly as it is today. That call deserves a comment now that the value read afterwards matters. Null from `dlerror()` becomes an empty string in one helper that both failures share.

The exception type and the conditions for throwing do not change, so callers that catch `SharedLibraryError` are unaffected. `LazyModule` puts its own lead text before `error.what()`, so a module with a missing dependency will also name the module's file. The existing tests that substitute a missing file should see the same load text, because that reason names the file. Any test that compares the whole missing-function text for equality still has to be checked.

A test should pin down three things. Opening a nonexistent path gives a text that names it once. Opening a small library whose dependency has been taken away gives a text with both names. Resolving an unknown function in a library that does open gives a text that begins with the file and `: no function `, and then carries the loader's reason.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <array>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
@@ -61,6 +62,50 @@
 std::array<std::string, LibraryCount> replacements;
 std::atomic<uint64_t> generation{1};
 
+// The loader's reason for the last failure on this thread, "" when it has
+// none. Asking for it clears it.
+std::string LoaderReason() {
+    const char* reason = dlerror();
+    return reason ? reason : "";
+}
+
+// Whether `c` can be part of a library's file name.
+bool IsNameCharacter(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) ||
+           std::string_view("._+-").find(c) != std::string_view::npos;
+}
+
+// Whether the reason names `file`: by its last component, since the loader
+// may give the path it found a soname under, and as a whole name, so that
+// "libz.so" is not taken to be named by "libz.so.1".
+bool ReasonNames(std::string_view reason, std::string_view file) {
+    const std::string_view name = file.substr(file.rfind('/') + 1);
+    for (size_t at = reason.find(name); at != std::string_view::npos; at = reason.find(name, at + 1)) {
+        const size_t end = at + name.size();
+        const bool starts = at == 0 || !IsNameCharacter(reason[at - 1]);
+        const bool ends = end == reason.size() || !IsNameCharacter(reason[end]);
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
+// The text for a file that dlopen has just refused. When a dependency is
+// what is missing, the loader may name only that one, so the file is added.
+std::string LoadFailure(const std::string& file) {
+    const std::string reason = LoaderReason();
+    if (reason.empty()) return file + ": cannot be loaded";
+    if (ReasonNames(reason, file)) return reason;
+    return file + ": cannot be loaded: " + reason;
+}
+
+// The text for a function that dlsym has just not found, with the loader's
+// reason, which can tell which copy of the library was opened.
+std::string MissingFunction(const std::string& file, const char* name) {
+    const std::string text = file + ": no function " + name;
+    const std::string reason = LoaderReason();
+    return reason.empty() ? text : text + " (" + reason + ")";
+}
+
 }  // namespace
 
 std::string SystemLibraryFile(SystemLibrary library) {
@@ -89,16 +134,15 @@
     // Local: the engine reaches the library only through its table, and its
     // symbols must not stand in for another library's of the same name.
     handle_ = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle_) {
-        const char* reason = dlerror();
-        throw SharedLibraryError(reason ? reason : file + ": cannot be loaded");
-    }
+    if (!handle_) throw SharedLibraryError(LoadFailure(file));
 }
 
 void* SharedLibrary::Address(const char* name) const {
+    // Cleared first: a null address need not come with an error of its own,
+    // and must not be given the reason of an older failure.
     dlerror();
     void* address = dlsym(handle_, name);
-    if (!address) throw SharedLibraryError(file_ + ": no function " + name);
+    if (!address) throw SharedLibraryError(MissingFunction(file_, name));
     return address;
 }
 
